The nginx client tests repeat the same steps in each test: declare an error string, get a URL, assert that an answer came, then compare the status. The two tests that count requests also carry their own before-and-after arithmetic on the access log, so a failed count prints running totals for the whole suite instead of the number of requests the test caused. Please simplify the tests so that each states just its path, its expected status and its expected counts. A failed exchange must still show the client's error text, and every present check must remain.

Each of the four tests opens an exchange in the same way. It declares `error`, calls `PWHTTP::get(url(...), &error)`, asserts the pointer with `<< error`, and compares `r->status()` with a number. Only the path and the status differ: 200 in `GzipAndChunkedAnswer`, `KeptAliveConnectionIsReused` and `Redirects`, and 404 in `MissingFile`. The lines that say what a test is about, such as the `Content-Encoding` check or the final URL after a redirect, sit below that preamble and are harder to pick out than they should be.

The counting is the second repetition, and it is the more awkward one. One nginx process serves the whole suite, so its log starts from zero only for the first test. `KeptAliveConnectionIsReused` therefore keeps `before` and `seen`, and `Redirects` keeps its own `before`. Both then add the expected number to the old figure twice, once for the call to `logWithAtLeast` and once for the comparison. The number that matters is never compared by itself.

That has a visible cost when a check fails. Suppose the log holds 7 lines when the keep-alive test starts, and the client sends 6 requests where 5 are expected. If all 6 lines are there when the log is read, the present check compares 13 with 12. The reader has to work out the baseline of 7, which is not printed, before the message means anything.

I put the exchange into a fixture method, `fetch(path, status)`, with 200 as the default status because three of the four tests want it. It builds the URL through the existing `url()`, so the scheme parameter keeps working as it does now. It returns the response, because the tests go on to look at header fields, the body and the final URL.

The one difficulty is how the method should stop a test. The fatal `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns a `shared_ptr`. I could make the method `void` and pass the response through an output parameter, but then each call would need a declaration in front of it and a check for fatal failures around it, which brings back most of the preamble. Returning null after `ADD_FAILURE()` is simpler.

Each test then writes `ASSERT_TRUE(r)`, or wraps the call in `ASSERT_TRUE` directly when it has no further use for the response. An exchange that fails therefore records two failures: the first from `fetch`, with the path and the client's error text, and the second from the test itself. I accept the doubling, because the second failure gives the line in the test, which the first can no longer give. The test still stops before it dereferences a null pointer.

A wrong status stays a non-fatal failure, as it is today. `fetch` reports it with `EXPECT_EQ` and still returns the response, so the later checks of that test run and add what they find. I add the path to that message as well, since the reported line is now the same for every caller. In the keep-alive loop, that also tells whether the feed or the small file was being fetched.

For the counts I use a small nested class, `Traffic`, which notes both figures when it is constructed and afterwards reports differences. A pair of free helper functions would leave the baselines as local variables in each test, and those variables are exactly what I want to get rid of. As a nested class it can reach the fixture's protected static `nginx_` without a parameter, and nothing outside the fixture needs to know about it.

The waiting loop moves into `requests(expected)`. It keeps the 30-second deadline and the 10-millisecond sleep, and it still returns the real figure instead of a yes or no. On a timeout the caller gets a number that is too small, so its comparison fails. If extra lines are already in the log, the caller gets a number that is too large and fails as well. Both properties come from the existing loop, and I keep the comment that explains them.

With the same 7 lines at the start, `requestsBefore_` is 7. Five requests bring the log to 12 lines, so `requests(5)` returns 5 and matches `5u`. A log of 13 lines gives 6 against 5, and a log stuck at 11 lines gives 4 against 5 once the deadline has passed. For `/chain` with 12 lines already logged, the present code compares 15 with 15, while the new code compares 3 with 3, the very number written in the table of cases.

The order of the two counts matters. `connectionsSeen()` tells how many distinct connections have carried a request so far, and it probably derives that from the same log. The keep-alive test must therefore wait for the request lines before it reads the connection figure. It does so today and still does so, and I state the rule in a comment at `connections()` so that a later test does not ask for the two in the opposite order.

The types need a little care. `requests()` returns a `size_t`, so the literal in the keep-alive test becomes `5u` and the `requests` member in the redirect table becomes `size_t`. That avoids comparing signed with unsigned values inside the `EXPECT_EQ` template. The subtraction is unsigned too. If the log were ever shorter than its baseline, the difference would wrap to a huge number and the check would fail at once rather than after the deadline. As the log only grows, I see no need for special handling.

I leave one existing property alone. The baseline is read without waiting, so a line that nginx writes late for an earlier test could still be counted in the next one, just as with `before` today. In `Redirects` the object also reads the connection figure, which that test does not use; this is one more read and changes no result. I do not add a connection check there, because this work is about repetition, not about new expectations.

No new test is needed, since the tests themselves are what changes. What has to survive is the set of checks: both header fields and the decoded body, five requests over one new connection, the final URL and request count of each redirect, and the 404 status with nginx's own page. A sensible check of the helpers is to ask briefly for a wrong status and a wrong count, and to see that the messages name the path and show the small numbers. The fixture's comment about noting the figure first also has to point to `Traffic`, because the tests no longer do that by hand.

@@ -13,8 +13,8 @@
 namespace {
 
 // One nginx process serves the whole suite, so its access log and connection count keep growing
-// from test to test, over both schemes. A test that counts requests or connections therefore notes
-// the figure first and checks the difference.
+// from test to test, over both schemes. A test that counts requests or connections therefore makes
+// a Traffic object first, which reports only what has come since.
 class NginxTest : public ::testing::TestWithParam<const char *> {
 protected:
     static void SetUpTestSuite() {
@@ -59,19 +59,46 @@
         int port = tls ? nginx_->httpsPort() : nginx_->httpPort();
         return std::string(GetParam()) + "://127.0.0.1:" + std::to_string(port) + path;
     }
-    // nginx logs a request just after answering it: wait for the line, for
-    // as long as a busy machine may keep nginx from writing it.
-    static std::vector<std::string> logWithAtLeast(size_t lines) {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        for (;;) {
-            auto log = nginx_->accessLog();
-            // On timeout the short log is returned, so the caller's comparison fails instead of
-            // hanging. The log may also be longer than asked for, which exposes a request too
-            // many.
-            if (log.size() >= lines || std::chrono::steady_clock::now() > deadline) return log;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Gets path and checks the answer's status. An exchange that fails is recorded here, with the
+    // client's error text, and gives null: the test then has only to stop.
+    std::shared_ptr<PWResponse> fetch(const std::string &path, int status = 200) const {
+        std::string error;
+        auto r = PWHTTP::get(url(path), &error);
+        if (!r) {
+            ADD_FAILURE() << "GET " << path << ": " << error;
+            return nullptr;
         }
+        EXPECT_EQ(r->status(), status) << "GET " << path;
+        return r;
     }
+
+    // The requests and connections that nginx has seen since this object was made.
+    class Traffic {
+    public:
+        Traffic()
+            : requestsBefore_(nginx_->accessLog().size()),
+              connectionsBefore_(nginx_->connectionsSeen()) {}
+
+        // nginx logs a request just after answering it: wait for the expected lines, for as long
+        // as a busy machine may keep nginx from writing them.
+        size_t requests(size_t expected) const {
+            auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            for (;;) {
+                size_t seen = nginx_->accessLog().size() - requestsBefore_;
+                // On timeout the low count is returned, so the caller's comparison fails instead
+                // of hanging. The count may also be higher than expected, which exposes a request
+                // too many.
+                if (seen >= expected || std::chrono::steady_clock::now() > deadline) return seen;
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        }
+        // Ask for this after requests(), which waits until nginx has logged them.
+        int connections() const { return nginx_->connectionsSeen() - connectionsBefore_; }
+
+    private:
+        const size_t requestsBefore_;
+        const int connectionsBefore_;
+    };
 
     static NginxServer *nginx_;
     static std::string feed_;
@@ -85,10 +112,8 @@
 }
 
 TEST_P(NginxTest, GzipAndChunkedAnswer) {
-    std::string error;
-    auto r = PWHTTP::get(url("/feed.json"), &error);
-    ASSERT_TRUE(r) << error;
-    EXPECT_EQ(r->status(), 200);
+    auto r = fetch("/feed.json");
+    ASSERT_TRUE(r);
     // The header fields stay as they were received although the body is handed over decoded.
     EXPECT_EQ(r->header("Content-Encoding"), "gzip");
     EXPECT_EQ(r->header("Transfer-Encoding"), "chunked");
@@ -96,19 +121,14 @@
 }
 
 TEST_P(NginxTest, KeptAliveConnectionIsReused) {
-    size_t before = nginx_->accessLog().size();
-    int seen = nginx_->connectionsSeen();
+    Traffic traffic;
     for (int i = 0; i < 5; i++) {
-        std::string error;
         // Even rounds fetch the large chunked feed, odd ones the small file. The connection can
         // serve the next request only if each body was read exactly to its end.
-        auto r = PWHTTP::get(url(i % 2 ? "/small.txt" : "/feed.json"), &error);
-        ASSERT_TRUE(r) << error;
-        EXPECT_EQ(r->status(), 200);
+        ASSERT_TRUE(fetch(i % 2 ? "/small.txt" : "/feed.json"));
     }
-    auto log = logWithAtLeast(before + 5);
-    EXPECT_EQ(log.size(), before + 5);
-    EXPECT_EQ(nginx_->connectionsSeen(), seen + 1);
+    EXPECT_EQ(traffic.requests(5), 5u);
+    EXPECT_EQ(traffic.connections(), 1);
 }
 
 TEST_P(NginxTest, Redirects) {
@@ -116,28 +136,24 @@
     // which makes 3.
     const struct {
         const char *path;
-        int requests;
+        size_t requests;
     } kCases[] = {{"/permanent", 2}, {"/relative", 2}, {"/chain", 3}};
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.path);
-        std::string error;
-        size_t before = nginx_->accessLog().size();
-        auto r = PWHTTP::get(url(c.path), &error);
-        ASSERT_TRUE(r) << error;
-        EXPECT_EQ(r->status(), 200);
+        Traffic traffic;
+        auto r = fetch(c.path);
+        ASSERT_TRUE(r);
         EXPECT_EQ(r->url(), url("/feed.json"));
         EXPECT_EQ(bodyOf(r), feed_);
-        EXPECT_EQ(logWithAtLeast(before + c.requests).size(), before + c.requests);
+        EXPECT_EQ(traffic.requests(c.requests), c.requests);
     }
 }
 
 TEST_P(NginxTest, MissingFile) {
-    std::string error;
     // An error status is still an answer: get() succeeds and hands over the status and nginx's own
     // error page.
-    auto r = PWHTTP::get(url("/missing.jpg"), &error);
-    ASSERT_TRUE(r) << error;
-    EXPECT_EQ(r->status(), 404);
+    auto r = fetch("/missing.jpg", 404);
+    ASSERT_TRUE(r);
     EXPECT_NE(bodyOf(r).find("404 Not Found"), std::string::npos);
 }
 
